Stopping the rotation server can take up to five seconds for no good reason. If a client has connected but has not finished its request line, the stop waits until that client's time limit runs out. Sending has no time limit at all, so a peer that takes no data can hold up the server's stop or `proxy rotate` itself.

A stop should end the wait for unfinished requests at once, while a request that is already being answered still gets its rotation and report. Sending should fail after a bounded time on both ends, and the asking side should report that as a send failure.

Stop has to join every answering thread before it can remove the socket file, so it is only as quick as the slowest of them. Waiting for a rotation is intended, because the client asked for it and the report is its answer. Waiting for a thread that has not yet received a request serves nobody, and that is what happens today.

The cause is in `readLine`. It waits with `waitReady(fd, POLLIN, deadline)`, which watches one descriptor and one deadline. In `answer` that deadline is `Clock::now() + kRequestLimit`, which is 5 s. Nothing that Stop does reaches this wait, so the thread sleeps until the client speaks, hangs up or runs out of time.

The sending side has a different weakness. `sendAll` calls a blocking `send` and loops until all bytes are gone, with no deadline anywhere. A rotation report is short and will normally fit into the socket buffer, so this rarely matters. If the peer takes nothing and the buffer is full, though, the thread blocks with no limit, and so does the join in Stop. `askToRotate` uses the same function for its request, so the command has the same unbounded wait before its 120 s answer limit even starts.

For the reading side I want to use the wake pipe that already exists. The accept thread returns as soon as the pipe shows `POLLIN`, and it does not read the byte. The pipe therefore stays readable after Stop has written to it, and any number of other threads can poll the same read end and see the same signal. This needs no new member and no second pipe, but it does depend on nobody draining the byte. I will say so in a comment at the place in `acceptLoop` where a later reader might be tempted to read it.

One alternative is for Stop to call `shutdown` on each open connection. That would need a list of descriptors shared between threads, with care that a descriptor is not closed and reused in between. It would also cut connections whose rotation is running, unless their state were tracked too. Another alternative is to poll in short slices and check a flag, which trades the delay for regular wake-ups. Polling the pipe beside the connection avoids both problems.

So I add a small helper, `waitForInput`, which polls the connection and a `wake` descriptor together until the deadline. It rounds the remaining time up to whole milliseconds, so poll does not return just short of the deadline, and it starts again after `EINTR` with the time recomputed. A time-out and a poll failure both give "no answer in time", the text that `readLine` gives today when its wait fails. `askToRotate` wraps that text for the user, so it should stay as it is.

When both descriptors are ready, the connection wins. A client whose complete request is already in the socket when Stop runs still gets its rotation, which fits the idea that answers under way are waited for. This does not let a slow client hold the stop by sending one byte at a time: as soon as a poll finds the connection empty and the pipe readable, the wait fails. A client that floods without a line feed still runs into the `kLongestLine` check at the top of the loop.

The asking side has no pipe to listen to. It passes -1 as `wake`, because poll ignores an entry with a negative descriptor and leaves its `revents` at zero. That way `readLine` serves both ends without a second version or a branch, and the asker's wait is still bounded by `kAnswerLimit` alone.

For sending, I add `MSG_DONTWAIT` to the flags, so a full buffer comes back as `EAGAIN`, and the wait for room goes through `waitReady` with `POLLOUT` and a deadline. The new `kSendLimit` is 5 s, the same as the request limit, which is ample for a peer on the same machine. `sendAll` now returns a `Status` instead of a bool, because a time-out has no useful `errno`: `askToRotate` would otherwise print whatever text `EAGAIN` happens to have. With the error wrapped in "send", a real failure such as `EPIPE` still reads "send: " followed by the system's text.

There is a trap in `answer`. Today the report is built inside the argument list of `sendAll`. If I simply put `Clock::now() + kSendLimit` beside it, the compiler may evaluate the clock before the callback, because the order of function arguments is not specified. The notes on the limits put a rotation at up to 15 s for the service plus up to 45 s for the exit IP, so the send deadline could have passed before the first byte is sent. I therefore store the report in a variable first and read the clock afterwards.

With that ordering needed for both forms of the request, I would rather not write it twice. The parsing moves into `requestedRoute`, which returns "" for exactly "rotate", the name for "rotate NAME", and an error for anything else, including "rotate " with no name after it. `answer` then has a single call to the callback and a single send. The comparison rules are the same as before, and an unknown request is still closed without an answer.

Take a client that connects at second 0 and sends nothing, with Stop called at second 1. Under the present lines the thread sits in `waitReady` until second 5, so Stop returns about 4 s late. Under the new lines poll reports the pipe at once, `entries[0].revents` is 0, `readLine` fails with "stopped while waiting", and `answer` returns and closes the connection. A client that has sent "rotate country-de" without its line feed takes the same path: the bytes are read, the loop finds no line feed, and the next wait ends on the pipe. If the line feed had arrived, the route would be "country-de" and the rotation would run to its end as it does now.

Stop can still take time in two cases. A rotation under way is waited for, as intended, and after it a client that does not read its report can cost up to another 5 s. I do not let the wake pipe cut the send short, because the rotation has happened by then and its report is the only thing that tells the user about the new exit IP.

A test should connect a raw client that sends nothing, call `Stop` and require it to return well under 5 s, then do the same with a half-written line. A second test should hold the callback on a latch, call `Stop` from another thread, release the latch and check that `askToRotate` still receives the full report. A third should use a callback that returns a report with a message far larger than the socket buffer, to a client that never reads, and check that the answering thread gives up. The two request forms, with and without a route name, deserve a plain round trip as well, since their parsing moves.

@@ -3,8 +3,10 @@
  * askToRotate asks. Listen binds the socket, makes it owner-only, and creates a pipe that the
  * constructor's accept thread polls beside the listener. Each accepted connection is answered on
  * its own thread, which reads one request line, calls the rotate callback and writes back the
- * encoded report. Finished threads are joined as new connections arrive. Stop wakes the accept
- * thread through the pipe, joins it and every answering thread, then removes the socket file.
+ * encoded report. Reading and sending both have a time limit. Finished threads are joined as new
+ * connections arrive. Stop wakes, through the pipe, the accept thread and each answering thread
+ * that still waits for its request; a rotation under way is waited for and its report sent. With
+ * all threads joined, Stop removes the socket file.
  */
 #include "cli/rotate_socket.h"
 
@@ -37,6 +39,8 @@
 constexpr std::size_t kLongestLine = 4096;
 // A client that connects and says nothing is dropped after this.
 constexpr auto kRequestLimit = 5s;
+// A peer that does not take the bytes sent to it is given up after this.
+constexpr auto kSendLimit = 5s;
 // A rotation asks the service (up to 15 s) and may look for the exit IP (up to 45 s).
 constexpr auto kAnswerLimit = 120s;
 
@@ -74,15 +78,33 @@
   return fd;
 }
 
-/// One line (without its line feed) read before `deadline`; fails on the end of the stream.
-Result<std::string> readLine(int fd, Clock::time_point deadline) {
+/// Waits until `fd` has something to read. Fails when `deadline` passes first, or when `wake`
+/// is readable while `fd` has nothing; a `wake` of -1 never is.
+Status waitForInput(int fd, int wake, Clock::time_point deadline) {
+  for (;;) {
+    // poll ignores an entry with a negative descriptor, so -1 needs no case of its own.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(entries, 2, static_cast<int>(left > 0ms ? left.count() : 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return fail("no answer in time");
+    // Input wins over the wake-up: a request that has already arrived is still answered.
+    if (entries[0].revents != 0) return {};
+    return fail("stopped while waiting");
+  }
+}
+
+/// One line (without its line feed) read before `deadline`; fails on the end of the stream, and
+/// when `wake` (-1 for none) is readable before the whole line has arrived.
+Result<std::string> readLine(int fd, int wake, Clock::time_point deadline) {
   std::string line;
   char buffer[512];
   // Reads until a line feed has arrived; bytes after the first line feed are dropped. Every wait
   // shares one deadline, so a slowly trickling peer still times out at it.
   while (line.find('\n') == std::string::npos) {
     if (line.size() > kLongestLine) return fail("line too long");
-    if (!waitReady(fd, POLLIN, deadline)) return fail("no answer in time");
+    if (Status input = waitForInput(fd, wake, deadline); !input) return fail(input.error());
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errnoText());
@@ -92,15 +114,35 @@
   return line.substr(0, line.find('\n'));
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+/// Sends all of `bytes`; fails when the peer has gone or leaves no room for them by `deadline`.
+Status sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
-    if (n < 0 && errno == EINTR) continue;
+    // With MSG_DONTWAIT a full socket buffer is reported as EAGAIN, so that the wait for room
+    // happens in waitReady, which knows the deadline.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     // A send of 0 bytes is taken as failure, so the loop cannot spin.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n == 0) return fail("nothing sent");
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(errnoText());
+    if (!waitReady(fd, POLLOUT, deadline)) return fail("not taken in time");
+  }
+  return {};
+}
+
+/// The route that a request line asks to rotate. Exactly "rotate" asks for the proxy's own route,
+/// given as "", and "rotate NAME" for route NAME. Anything else fails, including "rotate " with
+/// no name.
+Result<std::string> requestedRoute(const std::string& request) {
+  constexpr std::string_view kRouteRequest = "rotate ";
+  if (request + "\n" == kRequest) return std::string();
+  if (request.starts_with(kRouteRequest) && request.size() > kRouteRequest.size()) {
+    return request.substr(kRouteRequest.size());
+  }
+  return fail("unknown request");
 }
 
 }  // namespace
@@ -177,7 +219,8 @@
     pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     const int ready = ::poll(entries, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    // Only the wake pipe ends the loop, or a poll error other than EINTR.
+    // Only the wake pipe ends the loop, or a poll error other than EINTR. Stop's byte is left
+    // unread, so that the pipe stays readable for the threads still waiting for a request.
     if (ready < 0 || (entries[1].revents & POLLIN) != 0) return;
     const int connection = ::accept(listener_.get(), nullptr, nullptr);
     // A failed accept, such as a client that left between poll and accept on the non-blocking
@@ -203,17 +246,17 @@
 void RotateServer::answer(int connection) {
   // Owning the descriptor closes it on every return, including when no answer is sent.
   const UniqueFd owned(connection);
-  Result<std::string> request = readLine(connection, Clock::now() + kRequestLimit);
+  // The wake pipe ends the wait for a request once Stop runs, so a silent client does not hold
+  // Stop up until kRequestLimit.
+  Result<std::string> request = readLine(connection, wakeRead_.get(), Clock::now() + kRequestLimit);
   if (!request) return;
-  constexpr std::string_view kRouteRequest = "rotate ";
-  // Exactly "rotate" asks for the proxy's own route, and "rotate NAME" for route NAME. Anything
-  // else, including "rotate " with no name, is closed without an answer, which the asker reads as
-  // a closed connection.
-  if (*request + "\n" == kRequest) {
-    (void)sendAll(connection, encodeRotationReport(rotate_("")));
-  } else if (request->starts_with(kRouteRequest) && request->size() > kRouteRequest.size()) {
-    (void)sendAll(connection, encodeRotationReport(rotate_(request->substr(kRouteRequest.size()))));
-  }
+  // An unknown request is closed without an answer, which the asker reads as a closed connection.
+  const Result<std::string> route = requestedRoute(*request);
+  if (!route) return;
+  // The report is built before the clock is read for the send: the rotation alone may take longer
+  // than kSendLimit.
+  const std::string report = encodeRotationReport(rotate_(*route));
+  (void)sendAll(connection, report, Clock::now() + kSendLimit);
 }
 
 void RotateServer::joinFinished(bool all) {
@@ -245,10 +288,12 @@
   // Builds the request in the form answer accepts: "rotate\n" for the proxy's own route, or
   // "rotate NAME\n".
   const std::string request = route.empty() ? std::string(kRequest) : "rotate " + route + "\n";
-  if (!sendAll(fd.get(), request)) return fail("send: " + errnoText());
+  if (Status sent = sendAll(fd.get(), request, Clock::now() + kSendLimit); !sent) {
+    return fail(sent.error().wrap("send"));
+  }
   // A timeout, a closed connection or an over-long line all fail as "no answer from the proxy"; a
-  // line that arrives is then decoded, and may still be rejected.
-  Result<std::string> line = readLine(fd.get(), Clock::now() + kAnswerLimit);
+  // line that arrives is then decoded, and may still be rejected. The asker has no wake pipe.
+  Result<std::string> line = readLine(fd.get(), -1, Clock::now() + kAnswerLimit);
   if (!line) return fail(line.error().wrap("no answer from the proxy"));
   return decodeRotationReport(*line);
 }
